Engine logs often unload assets in long stretches, just as they load them. Today a long run of asset loading lines shrinks to one count line, while an equally long run of unloading lines is written out line by line. Runs of lines that unload a `.uasset` file or say "Unloading Object" should shrink too, from the same run length as loading, to a line like `[ENGINE_ASSETS: 7 objects unloaded]`. Loads and unloads must not be counted together. Loading runs keep their present output, and other unloading messages, such as totals of unused assets, are not folded.

The loop in `compact_engine_log` measures a run with `is_asset_loading_line`, which accepts a line holding "Loading Object", or "Loading " together with ".uasset". The search is case-sensitive, so "Unloading a.uasset" fails it: that word has a lower-case "l". The comment in the predicate says this is deliberate, and it is right that an unload must not be counted as a load. The side effect is that an unloading line never belongs to any run, so the loop sends each one through the GUID and path replacement and writes it out in full.

An unloading stretch is the same kind of noise as a loading stretch: many near-identical lines that differ mainly in the asset name. The cheapest remedy would be to let the existing predicate accept "Unloading " as well, but then the count line would say "loaded" about assets that were released, and a load phase followed directly by an unload phase would merge into one wrong number. A run therefore needs to know which of the two things it is counting.

A second boolean predicate with a second loop would also work, but it would repeat the run measurement and the fold. I prefer one classification per line, `AssetStep`, with the values `Other`, `Loading` and `Unloading`. The loop classifies the line at `i` and extends the run while the following lines have the same step. A change of step ends the run by itself, and the threshold `kAssetFoldMin` applies to both kinds in one place.

The order of the tests inside the classifier matters. The loading condition comes first and is the old condition unchanged, so every line that counts as loading today still does, including a line that mentions both a load and an unload. The unloading condition is only reached by lines that were outside every run before. Loading runs therefore keep their lengths, and their count line keeps its text byte for byte.

I keep the unloading condition as narrow as the loading one: "Unloading Object", or "Unloading " together with ".uasset". Engines also print summaries such as "Unloading 12 unused assets", where the numbers are the message, and folding those would discard real information. They match neither form, stay `Other`, and take the ordinary line path. What a folded unloading run loses is the individual asset names, which is the same trade the loading count already makes.

Take seven lines reading "Unloading a.uasset". Under the present code `run` is 0 at each of them, so all seven are written separately. With the change the first is classified as `Unloading`, `run` reaches 7, and the output is "[ENGINE_ASSETS: 7 objects unloaded]" and a line feed. For six lines of "Loading a.uasset" followed by six of "Unloading a.uasset", the present output is the loaded count of 6 and then six separate lines; the new output is two count lines, one loaded and one unloaded, each with 6.

Short runs behave as they do for loading. Five unloading lines are below the threshold of 6, so the first is written and the next turn measures the remaining four. Four loads followed by four unloads also stay as lines, because neither run is long enough by itself. A fold cannot lengthen the text either: the shortest line that qualifies, "Unloading Object", has 16 characters, so six of them far outweigh a count line of 35 characters plus its line feed. The opening comments of the file and of the anonymous namespace speak only of loading runs, so they need to mention unloading as well.

A test should pin down the threshold from both sides, with five unloading lines kept and six folded, and the adjacent six loads and six unloads giving two separate counts. It should also check that a long run of "Unloading 12 unused assets" lines is not folded, and that a line naming both steps still extends a loading run. The existing checks on five and six asset lines should hold as they are. Detection probably accepts logs with unloading lines already, but that is worth confirming with a slice that holds nothing else.

@@ -1,4 +1,4 @@
-// The engine log compaction: asset loading runs counted, GUIDs made placeholders, hex addresses masked.
+// The engine log compaction: asset loading and unloading runs counted, GUIDs made placeholders, hex addresses masked.
 #include "base/utils/text_search.hpp"
 #include "plugins/unity_unreal_plugin/unity_unreal_plugin.hpp"
 
@@ -15,15 +15,27 @@
 namespace {
 
 // Shortens engine logs in one forward pass over their lines: a long enough run of asset loading
-// lines becomes one count, and each other line has its GUIDs and then its paths replaced.
+// lines, or of asset unloading lines, becomes one count, and each other line has its GUIDs and
+// then its paths replaced.
 // Detection decides from fixed phrases, and compression hands the result to the length guard.
 // Normalizing shares the GUID scan but puts in a fixed marker, so it needs no context.
 constexpr std::size_t kAssetFoldMin = 6;
 constexpr std::size_t kGuidDigits = 32;
 
-bool is_asset_loading_line(std::string_view line) {
-    // Case counts here: "Unloading a.uasset" holds no "Loading " and so does not extend a run.
-    return contains(line, "Loading Object") || (contains(line, "Loading ") && contains(line, ".uasset"));
+// What a line says of an asset. Only lines of one and the same step make a run.
+enum class AssetStep { Other, Loading, Unloading };
+
+AssetStep asset_step_of(std::string_view line) {
+    // Case counts here: "Unloading a.uasset" holds no "Loading " and so does not extend a loading run.
+    if (contains(line, "Loading Object") || (contains(line, "Loading ") && contains(line, ".uasset"))) {
+        return AssetStep::Loading;
+    }
+    // Asked second, so a line that tells of both steps counts as loading. Other "Unloading " lines,
+    // such as a total of unused assets, are no part of a run: their numbers are the message.
+    if (contains(line, "Unloading Object") || (contains(line, "Unloading ") && contains(line, ".uasset"))) {
+        return AssetStep::Unloading;
+    }
+    return AssetStep::Other;
 }
 
 // Matched without its word boundaries, which find_whole_word tests in their
@@ -66,12 +78,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < lines.size();) {
+        const AssetStep step = asset_step_of(lines[i]);
         std::size_t run = 0;
-        while (i + run < lines.size() && is_asset_loading_line(lines[i + run])) ++run;
-        // A run of 7 becomes "[ENGINE_ASSETS: 7 objects loaded]". In a run of 5 only the first
-        // line is written here, and the next turn counts the remaining 4 afresh.
+        if (step != AssetStep::Other) {
+            while (i + run < lines.size() && asset_step_of(lines[i + run]) == step) ++run;
+        }
+        // A run of 7 becomes "[ENGINE_ASSETS: 7 objects loaded]", or "unloaded" where its lines
+        // unload. In a run of 5 only the first line is written here, and the next turn counts the
+        // remaining 4 afresh.
         if (run >= kAssetFoldMin) {
-            out += "[ENGINE_ASSETS: " + std::to_string(run) + " objects loaded]\n";
+            out += "[ENGINE_ASSETS: " + std::to_string(run) +
+                   (step == AssetStep::Unloading ? " objects unloaded]\n" : " objects loaded]\n");
             i += run;
             continue;
         }
